The line counter gives up its 64-byte word scan too easily. One LF that does not follow a CR sends the whole word through the byte-by-byte path. So does one byte 0 or 26, or an LF that ended the previous word inside a line. When the wanted byte is CR, LF, 0 or 26, no word is scanned at all. The counts are right, but the scan's speed is lost on text that is mostly plain. Stray LFs should not cost a full word unless a CR directly follows one, and elsewhere plain text inside full words should be passed over in runs. Counts and stop positions must stay exactly the same.

The counter has two ways to take input. takeRegularWord takes a whole word of kWordSize (64) bytes from its masks, and the loop in takeWords otherwise hands each byte of the word to takeByte. The second way is the reference for the rules, while the first is the reason the word masks exist. The results agree today, so what I am fixing is not a wrong count. The logic that decides when the fast way may be used is stricter than the rules require.

The first overly strict test is the definition of a regular word. The function returns false when any LF in the word does not directly follow a CR. But the comment below it names what the arithmetic really needs, which is that no CR follows an LF of its own line. A stray LF in the middle of a line is simply text. It ends nothing, and it only makes the later expressions wrong because they use lf as if every LF belonged to a line end.

The second one is the test of inLine && afterLf_ at the top of the same function. It rejects the whole word because the previous word ended in a text LF. That LF can only affect the first byte of the new word, and only if that byte is a CR. In every other case the state carried over has no influence on how the word is read.

The third one is in takeWords. If wordsAllowed_ is false, the masks are not even built, and if zeroOrEnd is set, they are built and then dropped. Either way all 64 bytes go through takeByte one at a time. For a word with a single byte 0 in the middle of a long line, that is 64 calls where only one byte needs a decision.

For regular words I separate the two kinds of LF. endLf holds those that directly follow a CR, including a CR that ended a line just before the word, and textLf holds the rest. A CR is text if it directly follows a text LF in the word, or if it is the first byte and the line in progress has just had an LF. Only such a CR makes the word irregular.

This classification looks circular, because it assumes that every CR ends a line while it is still checking that. It holds because of order. The first text CR in a word must follow an LF that was classified correctly, since every CR before it does end a line. So that CR is always detected, and the function returns false before any state is changed. If there is no such CR, the assumption is true for the whole word.

The rest of the function then has to use endLf where it used lf. The starts of lines come from cr | endLf shifted by one, with endLf masked out, and ends becomes cr | endLf. A text LF may now occupy the first position of a line, which is harmless for the count: wordsAllowed_ excludes LF as the wanted byte, so the wanted mask has no bit there. The last assignment to afterLf_ must also change from a constant false to whether byte 63 is a text LF. Otherwise a CR at the start of the next word would be taken for a line end.

As an example, take a line in progress with length_ 100 and its first text byte already decided, followed by a word of plain text with one LF at byte 20. Today lf has bit 20 set and cr is 0, so the function returns false and 64 bytes are taken singly. With the new test textLf has bit 20 and no CR is text, so ends is 0 and length_ becomes 164 in one step. Taking the bytes singly should also give 164, since the LF counts as text.

For words that still cannot be taken whole, I let the loop skip runs. Once a line has its first text byte and the previous byte was not an LF, plain bytes only increase length_. The loop can therefore add the distance to the next stop at once and leave CR, LF, 0 and 26 to the existing checks. The first byte of each line still goes through takeByte, so the comparison with first_ stays in one place on this path. This is also why wordsAllowed_ only has to guard takeRegularWord and no longer the building of the masks.

The masks say that a 0 or 26 is present but not where. The struct with the masks belongs to a shared header that I do not want to touch, but masksOf already reports the positions of any wanted byte. Asking it again for 0 and for kEndOfDataByte gives the missing bits, and that cost arises only for words that contain one of them. The alternative would be to search for the next special byte with a plain loop, which would bring back the per-byte work I want to avoid.

Take a decided line with length_ 5 and a word that is plain except for a byte 0 at byte 10. Today that means 64 single steps. With runs, the loop adds 10, gives the byte 0 to takeByte, and adds 53. If takeByte drops the 0 without counting it, as the text input file promises, length_ ends at 68, just as it does today.

The limit on the line length needs care. The run is capped at kMaxTextLength - length_, so a run never carries a line past the limit. When the line is already full the run is 0, and the next byte goes to takeByte, which reports the line as too long at the same i + 1 as before. A byte 26 is always a stop, so the return at i is unchanged as well. That matters because countLinesBeginningWith promises the same errors at the same bytes as reading line by line.

There are limits to what this gains. A part shorter than a word gets all bits set in its stops, so it is still taken byte by byte. Text where every second byte is a 0 has runs of one byte and will hardly benefit. With PortableWords the masks themselves come from a byte loop, so the four excluded wanted bytes may even cost slightly more there. I accept that, because those are unusual bytes to look for and the vector builders are what the scan is meant for.

Tests should compare each available scan with the same bytes fed in pieces of one byte, checking the count and the stop position. The cases worth fixing are a stray LF at bytes 0, 20 and 63, an LF at byte 63 followed by a CR, and the sequences LF CR and CR LF LF within one word. I would add words with a 0 or a 26 in the middle, lines of exactly kMaxTextLength and one more, and CR, LF, 0 and 26 as the wanted byte. Splitting the input at every offset around a word boundary would cover the state carried between words.

@@ -13,6 +13,25 @@
 
 constexpr unsigned char kCr = '\r';
 constexpr unsigned char kLf = '\n';
+
+// The bytes of a word that a run of plain text stops before: every CR, LF, 0
+// and 26, one bit per byte as in `masks`, which were built from that word.
+template <class Words>
+[[gnu::always_inline]] inline std::uint64_t runStops(const unsigned char* word, const WordMasks& masks) {
+  std::uint64_t stops = masks.cr | masks.lf;
+  // The masks tell only that a byte 0 or 26 is there, so ask where.
+  if (masks.zeroOrEnd) {
+    stops |= Words::masksOf(word, 0).wanted;
+    stops |= Words::masksOf(word, kEndOfDataByte).wanted;
+  }
+  return stops;
+}
+
+// How many bytes lie between byte `at` of a word (that byte included) and the
+// next stop, or the end of the word when no stop follows.
+[[gnu::always_inline]] inline std::size_t bytesBeforeStop(std::uint64_t stops, std::size_t at) {
+  return std::min(static_cast<std::size_t>(std::countr_zero(stops >> at)), kWordSize - at);
+}
 
 }  // namespace
 
@@ -37,6 +56,9 @@
   return false;
 }
 
+// A word is taken whole only for a `first` that can be neither part of a line
+// end nor a byte that is no text. For the four other values the words still
+// show where the runs of plain text stop.
 LineStartCounter::LineStartCounter(unsigned char first, WordScan scan)
     : first_(first),
       wordsAllowed_(first != kCr && first != kLf && first != 0 && first != kEndOfDataByte),
@@ -78,27 +100,32 @@
 [[gnu::always_inline]] inline bool LineStartCounter::takeRegularWord(std::uint64_t cr, std::uint64_t lf, std::uint64_t first) {
   const bool afterCr = place_ == Place::kAfterCr;
   const bool inLine = place_ == Place::kInLine;
-  if (inLine && afterLf_) return false;
-  // Regular: every LF directly follows a CR, the one before the word included
-  // when it ended a line.
-  if ((lf & ~((cr << 1) | (afterCr ? 1 : 0))) != 0) return false;
+  // An LF directly after a CR, the one before the word included when it ended
+  // a line, belongs to that line end; any other LF is text.
+  const std::uint64_t endLf = lf & ((cr << 1) | (afterCr ? 1 : 0));
+  const std::uint64_t textLf = lf & ~endLf;
+  // Regular: no CR directly follows an LF of its own line, the LF before the
+  // word included. Such a CR is text; the first one in a word is always found
+  // here, because every CR before it does end a line.
+  const std::uint64_t textCr = cr & ((textLf << 1) | ((inLine && afterLf_) ? 1 : 0));
+  if (textCr != 0) return false;
   // The line in progress must not grow too long before its CR.
   if (inLine && length_ + static_cast<std::size_t>(std::countr_zero(cr)) > kMaxTextLength) return false;
 
-  // Then no CR follows an LF of its own line, so every CR ends a line and
-  // every LF belongs to a line end: a line begins after each CR that no LF
-  // follows and after each LF, and the word's first byte is the first text
-  // byte of a line unless the line in progress has one already (or it is an
-  // LF of a line end, which is never `first`).
-  std::uint64_t starts = ((cr | lf) << 1) & ~lf;
+  // Then every CR ends a line: a line begins after each CR that no LF follows
+  // and after each LF of a line end, and the word's first byte is the first
+  // text byte of a line unless the line in progress has one already (or it is
+  // an LF of a line end). A text LF may begin a line too, but no LF is ever
+  // `first` here.
+  std::uint64_t starts = ((cr | endLf) << 1) & ~endLf;
   if (!(inLine && decided_)) starts |= 1;
   count_ += static_cast<std::uint64_t>(Words::bitsIn(starts & first));
 
-  const std::uint64_t ends = cr | lf;
+  const std::uint64_t ends = cr | endLf;
   if (ends == 0) {
     length_ = (inLine ? length_ : 0) + kWordSize;
   } else {
-    // The last CR or LF of the word, and the text bytes behind it.
+    // The last byte of a line end in the word, and the text bytes behind it.
     const std::size_t last = static_cast<std::size_t>(std::bit_width(ends)) - 1;
     if (last == kWordSize - 1) {
       place_ = (cr >> last) != 0 ? Place::kAfterCr : Place::kLineStart;
@@ -108,7 +135,8 @@
   }
   place_ = Place::kInLine;
   decided_ = true;
-  afterLf_ = false;
+  // A CR at the start of the next word is text after such an LF.
+  afterLf_ = (textLf >> (kWordSize - 1)) != 0;
   return true;
 }
 
@@ -119,17 +147,35 @@
   const std::size_t size = bytes.size();
   std::size_t i = 0;
   while (i < size) {
+    const std::size_t wordStart = i;
     const std::size_t wordEnd = std::min(size, i + kWordSize);
-    if (wordsAllowed_ && wordEnd - i == kWordSize) {
-      const WordMasks masks = Words::masksOf(data + i, first_);
-      if (!masks.zeroOrEnd && takeRegularWord<Words>(masks.cr, masks.lf, masks.wanted)) {
+    // In a part too short for a word every byte counts as a stop, so that its
+    // bytes are taken one by one.
+    std::uint64_t stops = ~std::uint64_t{0};
+    if (wordEnd - wordStart == kWordSize) {
+      const WordMasks masks = Words::masksOf(data + wordStart, first_);
+      if (wordsAllowed_ && !masks.zeroOrEnd && takeRegularWord<Words>(masks.cr, masks.lf, masks.wanted)) {
         i = wordEnd;
         continue;
       }
+      stops = runStops<Words>(data + wordStart, masks);
     }
-    for (; i < wordEnd; ++i) {
+    while (i < wordEnd) {
+      // Behind the first text byte of a line, plain text only makes the line
+      // longer: take it up to the next stop, but never past the longest line.
+      // The byte that would be too much is left to takeByte.
+      if (place_ == Place::kInLine && decided_ && !afterLf_) {
+        const std::size_t run =
+            std::min<std::size_t>(bytesBeforeStop(stops, i - wordStart), kMaxTextLength - length_);
+        if (run != 0) {
+          length_ += run;
+          i += run;
+          continue;
+        }
+      }
       if (data[i] == kEndOfDataByte) return {i, Stop::kEndOfData};
       if (!takeByte(data[i])) return {i + 1, Stop::kLineTooLong};
+      ++i;
     }
   }
   return {size, Stop::kNone};
